The owner and IRM pass of the check does not tell users clearly what it covers. Its heading says "Owners and IRMs" even when a run compares only one of them, and it gives no hint that -x also lists trustees there. The warnings about missing IRM or ownership information, the Bindery_Mode warning and the read error all leave out what goes uncompared or refused. The heading should match what the run asks for, and those four messages should state their consequence. Existing message lines keep their wording, so searches for them still work; runs comparing both kinds keep today's heading line.

The pass opens with a fixed heading, " Owners and IRMs of [%s]:", built only from the data file name. It does not look at `process_owner` or `process_irm`, although the constructor call for the reading and the assignments to `run.compared` both depend on them. A user who asks only for owners is therefore told that IRMs are covered too. In a check tool that is a misleading statement, because the absence of irm findings then looks like a clean result.

The four problem messages share a related weakness: each states a fact and stops there. "No IRM information in [%s]." does not say that the IRM comparison drops out, and the ownership message is the same. The Bindery_Mode warning says that -B is not used but not what follows from that. The read error gives the system's reason but not how far the reading got. Someone reading a log later has to know the program to work out what the result is worth.

I want the heading to come from the options. With both kinds asked for it stays exactly " Owners and IRMs of [OWNER.IRM]:". With owners alone, the present code prints that same text for OWNER.IRM, and the new code prints " Owners of [OWNER.IRM]:". With IRMs alone it prints " IRMs of [OWNER.IRM]:". The run control calls this pass only when at least one of the two is asked for, so `pass_heading` needs no branch for neither.

The -x option needs a word as well. `list_extras` reports trustees in this pass, which neither "Owners" nor "IRMs" suggests. When extras are listed, the heading gets a second line saying so. The condition has two parts, extras asked for and the trustee pass not turned off, and today it is written inside `list_extras`. Copying it into the heading would let the two drift apart, so I move it into `lists_extras` and use that in both places. The guard keeps its meaning: it still returns early when extras are off or `no_trustee` is set.

For the two missing-information events I keep the first line byte for byte, including its leading line feed, and follow it with "IRMs are not compared." or "Owners are not compared." The two handlers differ only in their words, so a small private `report_missing` carries the shared part. I do not add a remark that the other kind is still compared: a file may lack both, and then each message would contradict the other.

The consequence for a Bindery_Mode file read without -B concerns owner names only. In NDS mode, a name that is not an NDS name is of the wrong form and is refused before any lookup. I print the extra line only when owners are being compared, since an IRM-only run refuses nothing on that ground. A migration map changes the picture, because a name it has changed is resolved with no test of its form. With a map file given, the sentence is therefore limited to names the map does not change; otherwise it says plainly that owners with bindery names are refused.

For the read error, `reader.line_number` already holds the number of lines read successfully, and the line being read when the failure comes is lost and not counted. If the failure comes after 120 lines, the present output is only "Error reading [OWNER.IRM]: Input/output error." for that system reason. The new output adds "Reading stopped after line 120; the rest of the file is not compared." A failure before any complete line gives line 0, which is still true. I keep `plain_printf` for this, like the line above it, and `request_end` with code 2 still follows.

I considered adding reasons to the finding lines themselves, but their format is meant to be stable and greppable, and scripts probably read them. Headings and warnings are prose for people, so they are the right place for this. I also considered rewording the existing warnings, but new lines after them give the same information while a search for the old sentence still matches.

One corner remains to be checked: a damaged file whose "[I]IRM" keyword comes only after its first record. The warning is given at that first record, and later records might still have their IRMs read, in which case "IRMs are not compared." would be too strong. The collector probably always writes the keywords first, so I accept that wording for ordinary files.

Tests should pin the three headings, with and without the -x line, and confirm that -x with `no_trustee` set does not print it. They should also cover each missing-information message with its new second line, and the Bindery_Mode warning for owners without a map, owners with a map, and IRMs alone. A read failure partway through the file should show the last line number read. A test that compares the whole output of one of these cases exactly will need the new text; one that looks for the old warning sentences will not.

@@ -20,6 +20,27 @@
   return equals_ignore_case(name, unknown_name) || is_unknown_nds_name(name);
 }
 
+// Whether the pass also lists trustees the save does not hold: -x, unless
+// the run leaves trustees out.
+bool lists_extras(const check_run& run) {
+  return run.options.extras && !run.options.no_trustee;
+}
+
+// The heading of the pass: the kinds of information this run compares and,
+// when extras are listed, a second line that says so.
+std::string pass_heading(const check_run& run) {
+  const char* kinds = "Owners and IRMs";
+  if (!run.options.process_irm)
+    kinds = "Owners";
+  else if (!run.options.process_owner)
+    kinds = "IRMs";
+  std::string heading =
+      format_text(" %s of [%s]:\n", kinds, run.options.owner_irm_file_name.c_str());
+  if (lists_extras(run))
+    heading += " (-x: also trustees of entries the trustee pass did not compare)\n";
+  return heading;
+}
+
 // What the record's entry holds on the target: its information read from
 // its directory, as a restore reads it before it writes it back.
 struct entry_read {
@@ -41,19 +62,16 @@
     show_and_record(run_, format_text("data file (%s)\n", run_.options.owner_irm_file_name.c_str()),
                     colour::error);
     show_and_record(run_, "but -B flag not used!!\n", colour::error);
-  }
-  void irm_information_missing() override {
-    show_and_record(
-        run_,
-        format_text("\nNo IRM information in [%s].\n", run_.options.owner_irm_file_name.c_str()),
-        colour::error);
-  }
-  void ownership_information_missing() override {
-    show_and_record(run_,
-                    format_text("\nNo Ownership information in [%s].\n",
-                                run_.options.owner_irm_file_name.c_str()),
-                    colour::error);
-  }
+    // A name the map changed is resolved whatever its form.
+    if (run_.options.process_owner)
+      show_and_record(run_,
+                      run_.options.map_file_name.empty()
+                          ? "Owners with bindery names are refused.\n"
+                          : "Owners with bindery names the map does not change are refused.\n",
+                      colour::error);
+  }
+  void irm_information_missing() override { report_missing("IRM", "IRMs"); }
+  void ownership_information_missing() override { report_missing("Ownership", "Owners"); }
 
   void record_begun(const owner_irm_record&) override {}
 
@@ -120,6 +138,16 @@
   }
 
  private:
+  // The file lacks information the run asks for: says so, and what is not
+  // compared for want of it.
+  void report_missing(const char* information, const char* not_compared) {
+    show_and_record(run_,
+                    format_text("\nNo %s information in [%s].\n", information,
+                                run_.options.owner_irm_file_name.c_str()),
+                    colour::error);
+    show_and_record(run_, format_text("%s are not compared.\n", not_compared), colour::error);
+  }
+
   // A finding about the record: its kind, path and owner name (empty when
   // the run does not compare owners).
   finding_line line(finding_word word, const owner_irm_record& entry) const {
@@ -193,7 +221,7 @@
   // -x: an entry the trustee pass did not compare holds no trustee of the
   // save, so every trustee it holds is one the save does not.
   void list_extras(const owner_irm_record& entry, const record_target& target) {
-    if (!run_.options.extras || run_.options.no_trustee) return;
+    if (!lists_extras(run_)) return;
     const std::string key = entry_key(target.path);
     const std::vector<uint64_t>& compared = run_.entries_with_trustees;
     if (std::binary_search(compared.begin(), compared.end(), std::hash<std::string>()(key))) return;
@@ -230,12 +258,12 @@
     reader.echo = [](int number, const std::string& text) {
       plain_write(format_text("[Line # %d] = <%s>\n", number, text.c_str()));
     };
-  show_and_record(
-      run, format_text(" Owners and IRMs of [%s]:\n", run.options.owner_irm_file_name.c_str()),
-      colour::normal);
+  show_and_record(run, pass_heading(run), colour::normal);
   if (!reading.run()) {
     plain_printf("Error reading [%s]: %s.\n", reader.file.path().c_str(),
                  reader.file.error_text().c_str());
+    plain_printf("Reading stopped after line %d; the rest of the file is not compared.\n",
+                 reader.line_number);
     request_end(run, 2);
   }
   if (run.end.requested) return false;
